The registry tests hardly check the edges of the type list. With one user format, MatchTypeAt is asked at 130 and -1, but not at 128, the first index without a type, so an off-by-one bound could pass. The INDEX.DAT scan mode is tried with no negative index, and a type's old last index goes unchecked after a format is removed. Please pin what the lookups answer directly below and directly behind the list, including while user formats are added and removed, and for names and found lists through the document interface. Existing checks must stay as they are.

The type list changes its length at run time, because every user-defined format adds one type behind the built-in ones. That makes its last valid index a moving target, and an index that was good before a format was removed may point at nothing afterwards. The checks I am looking at test "out of range" mostly with numbers that are comfortably outside, and those are the least likely to expose a wrong bound.

The clearest case is the test for disabled types. With one user format the valid indices are 0 to 127, as its comment says, and MatchTypeAt is then asked at 130 and at -1. The value -1 is directly below the list, but 130 is two places beyond the first invalid index, which is 128. Nothing there asks for 128.

To see why that matters, suppose the bound were written as "index is at most the count", with a count of 128. Index 130 is still refused, so the present check passes. Index 128 would be let through and would read one element behind the type list. With a check at 128 the same mistake has a chance to appear as a wrong answer or as a crash in the right test, where today no line there even reaches it.

The removal case has the same shape. The user-format test removes the first of two formats, sees the header from sector 1 detected at 127 instead of 128, and checks that the count is 128 and that the list at 127 is empty. It does not ask what index 128 gives now, although that index held the ".beta" recogniser a moment earlier. A page that kept the old number would ask exactly this question.

The registry's declarations settle the expected answers, so I do not have to guess them. Outside the list, GetType gives null except in the INDEX.DAT scan mode, GetTypeName gives an empty string and GetFoundList gives null. For MatchTypeAt, the existing checks at 130 and -1 already require 0. I only have to apply these answers at the indices next to the valid range.

Four lookups at several indices in several tests would be a lot of repeated lines, so I want a helper, ExpectNoTypeAt, that asks all four about one index. It takes the header as a parameter because the header decides how telling the MatchTypeAt check is. With a header that no format knows, 0 would come back even from a recogniser that should not have been reached. With a header that the neighbouring or the removed format accepts, a stray answer shows up as 1.

A second helper, ExpectListEdges, takes the expected count, asserts it, and then looks at both sides of each end. Index 0 and the last index must have a recogniser and a found list, while -1 and the count itself must have neither. Checking the inside as well matters, because a bound that is one too strict would satisfy every check outside the list and still lose the last type. The count is an ASSERT, since the remaining checks mean nothing if the length is wrong.

The helpers have two preconditions that I want to state in comments. The document must not be in the INDEX.DAT scan mode, where an index without a type still gets a recogniser. The list must also be up to date, because GetCount does not rebuild after a format change. Each call therefore has to follow something that brings the list up to date, either a detection or an explicit RebuildTypeList.

The INDEX.DAT mode needs the opposite expectation. Its loop tries indices from 0 to 5000 and requires the INDEX.DAT recogniser and name for each one. The declaration says "whatever the index", and a negative number is part of that promise, so -1 belongs in the loop. I also add 128, the first place behind the one user format, and adjust the comment that lists what the indices cover.

For the moving end I prefer a separate test to more steps in the existing one, which already follows a story about kept recognisers and lost finds. The new test starts from the built-in list, adds three formats one at a time and rebuilds after each. The newest format must match its own header at the last index, and the next index must be empty. With MAIN_FILETYPE_COUNT at 127, the first format stands at 127 and 128 is outside; after the third, 129 is the last index and 130 is outside.

On the way back the test removes the last format each time and uses the header that this format matched. After the third format goes, MatchTypeAt at 129 with "CCCC" must answer 0, although the same call answered 1 before the removal. Finally a new format is added, and it must take the freed index 127. A recogniser or found list left behind by a rebuild would break one of these steps. I call RebuildTypeList directly here, because a detection would also involve the built-in types' opinion of the header, which is not the question.

The document interface deserves its own few checks, since that is how code holding only an IFileTypeRegistry reaches the list. Its declaration promises an empty name and a null found list out of range. I ask for both at -1, at GetTypeCount() and at 5000, and I require the last valid index to have a list. I leave its MatchTypeAt overload alone outside the list: the declaration only says when it answers 1, and whether it passes through the same range check would still have to be checked.

I considered using INT_MIN and INT_MAX as well, but they test the same comparison as -1 and 5000 from further away, which is the weakness I am trying to remove. I also leave the size that MatchTypeAt writes for an invalid index unchecked, because I know of no promise about it. The helper passes a size variable only because the call takes one.

The existing expectations stay as they stand, including the one at 130, so nothing that is checked today gets weaker. If a future change to the range tests or to the rebuild goes wrong by one place, the failure message carries the index through SCOPED_TRACE. That should point to the faulty end of the list without a debugger.

@@ -67,6 +67,34 @@
     ~DisabledType() { type->SetEnabled(1); }
     CFileTypeBase* type;
 };
+
+// An index without a type: no recogniser, an empty name, no found list and no match. The header
+// should be one that a neighbouring or a removed format accepts, so that an answer taken from the
+// wrong place shows. Not for the INDEX.DAT scan mode, which has a recogniser for any index.
+void ExpectNoTypeAt(MemoryMedium& m, int index, const BYTE* header)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(m.registry.GetType(&m.doc, index), nullptr);
+    EXPECT_STREQ(m.registry.GetTypeName(m.doc, index), "");
+    EXPECT_EQ(m.registry.GetFoundList(index), nullptr);
+    DWORD size = 0;
+    EXPECT_EQ(m.registry.MatchTypeAt(index, &m.doc, nullptr, 0, 0, header, &size, 1, nullptr), 0);
+}
+
+// The list holds count types: the first and the last index have a recogniser and a found list, the
+// indices directly below and directly behind them have none. GetCount does not rebuild, so the
+// list must have been brought up to date after the last format change.
+void ExpectListEdges(MemoryMedium& m, int count, const BYTE* header)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(m.registry.GetCount(), count);
+    for (int index : {0, count - 1}) {
+        EXPECT_NE(m.registry.GetType(&m.doc, index), nullptr) << index;
+        EXPECT_NE(m.registry.GetFoundList(index), nullptr) << index;
+    }
+    ExpectNoTypeAt(m, -1, header);
+    ExpectNoTypeAt(m, count, header);
+}
 }
 
 TEST(FileTypeRegistry, TheSmallerIndexWinsAndTheLaterFoundListStaysEmpty)
@@ -123,6 +151,9 @@
     // must answer 0 without touching a recogniser.
     EXPECT_EQ(m.registry.MatchTypeAt(130, &m.doc, nullptr, 0, 0, h.data(), &size, 1, nullptr), 0);
     EXPECT_EQ(m.registry.MatchTypeAt(-1, &m.doc, nullptr, 0, 0, h.data(), &size, 1, nullptr), 0);
+    // 128 is the first index outside. The format at 127 accepts this header, so a bound that is
+    // off by one cannot hide behind a header nobody knows.
+    ExpectListEdges(m, 128, h.data());
     std::vector<BYTE> other = Header("nothing known");
     // Another marker: a detection without a match must still reset the size to 0.
     size = 5;
@@ -156,9 +187,10 @@
     // The INDEX.DAT search asks one recogniser whatever the index.
     m.doc.m_recoveryKind = SCAN_MODE_INDEX_DAT;
     EXPECT_EQ(m.registry.DetectFileType(&m.doc, nullptr, 0, 0, h.data(), &size, 1, name), -1);
-    // The indices cover the main list's first and last places, the first user place and one far
-    // out of range; all must give the same recogniser object in this mode.
-    for (int index : {0, 12, WRK_INDEX, 126, 127, 5000}) {
+    // The indices cover the main list's first and last places, the first user place, the places
+    // directly below and behind the list and one far out of range; all must give the same
+    // recogniser object in this mode.
+    for (int index : {-1, 0, 12, WRK_INDEX, 126, 127, 128, 5000}) {
         EXPECT_EQ(m.registry.GetType(&m.doc, index), &GetIndexDatFileType()) << index;
         EXPECT_STREQ(m.registry.GetTypeName(m.doc, index), "INDEX.DAT") << index;
     }
@@ -313,6 +345,8 @@
     EXPECT_EQ(m.registry.GetCount(), 128);
     EXPECT_STREQ(m.registry.GetTypeName(m.doc, 127), ".beta");
     EXPECT_EQ(m.registry.GetFoundList(127)->GetCount(), 0);
+    // Index 128 matched this very sector before the removal and is behind the list now.
+    ExpectListEdges(m, 128, m.Sector(1));
     m.formats.RemoveAll();
     EXPECT_EQ(m.registry.DetectFileType(&m.doc, nullptr, 1, 0, m.Sector(1), &size, 1, nullptr), -1);
     EXPECT_EQ(m.registry.GetCount(), MAIN_FILETYPE_COUNT);
@@ -328,6 +362,40 @@
     m.doc.SetCustomFormats(nullptr);
     EXPECT_EQ(m.registry.RebuildTypeList(m.doc), 1);
     EXPECT_EQ(m.registry.GetCount(), MAIN_FILETYPE_COUNT);
+}
+
+// Every format moves the end of the list by one place, forth when it is added and back when it is
+// removed. At each length the index behind the last type is outside, whatever stood there a step
+// earlier.
+TEST(FileTypeRegistry, TheListEndsAtItsCountWhileFormatsComeAndGo)
+{
+    MemoryMedium m(4);
+    // Each text serves as the format's name and as its signature.
+    const char* const starts[] = {"AAAA", "BBBB", "CCCC"};
+    const int formatCount = (int)(sizeof starts / sizeof starts[0]);
+    DWORD size = 0;
+    ExpectListEdges(m, MAIN_FILETYPE_COUNT, Header(starts[0]).data());
+    for (int i = 0; i < formatCount; ++i) {
+        m.formats.Add(MakeFormat(starts[i], starts[i]));
+        ASSERT_EQ(m.registry.RebuildTypeList(m.doc), 1);
+        const int last = MAIN_FILETYPE_COUNT + i;
+        std::vector<BYTE> h = Header(starts[i]);
+        EXPECT_EQ(m.registry.MatchTypeAt(last, &m.doc, nullptr, 0, 0, h.data(), &size, 1, nullptr), 1) << last;
+        ExpectListEdges(m, last + 1, h.data());
+    }
+    for (int i = formatCount - 1; i >= 0; --i) {
+        m.formats.RemoveAt(i);
+        ASSERT_EQ(m.registry.RebuildTypeList(m.doc), 1);
+        // The removed format matched this header at the index that is now the first one outside.
+        ExpectListEdges(m, MAIN_FILETYPE_COUNT + i, Header(starts[i]).data());
+    }
+    // The next format takes the freed index.
+    m.formats.Add(MakeFormat("again", starts[0]));
+    ASSERT_EQ(m.registry.RebuildTypeList(m.doc), 1);
+    std::vector<BYTE> h = Header(starts[0]);
+    EXPECT_STREQ(m.registry.GetTypeName(m.doc, MAIN_FILETYPE_COUNT), ".again");
+    EXPECT_EQ(m.registry.MatchTypeAt(MAIN_FILETYPE_COUNT, &m.doc, nullptr, 0, 0, h.data(), &size, 1, nullptr), 1);
+    ExpectListEdges(m, MAIN_FILETYPE_COUNT + 1, h.data());
 }
 
 TEST(FileTypeRegistry, DetectionThroughTheDocumentInterface)
@@ -350,6 +418,12 @@
     // Type 60 refuses the header that 61 accepts, so the answer comes from the one type asked and
     // not from a search through the list.
     EXPECT_EQ(types.MatchTypeAt(WRK_INDEX - 1, m.doc, m.doc.m_entryReader, h.data()), 0);
+    // The last type has a found list; outside the list there is neither a name nor a found list.
+    EXPECT_NE(types.GetFoundList(types.GetTypeCount() - 1), nullptr);
+    for (int index : {-1, types.GetTypeCount(), 5000}) {
+        EXPECT_STREQ(types.GetTypeName(m.doc, index), "") << index;
+        EXPECT_EQ(types.GetFoundList(index), nullptr) << index;
+    }
 }
 
 TEST(FileTypeRegistry, MultiByteCharacterCount)
